The console tests check the end of the program only through ReadKey, KeyPressed and one Halt(0). A reader of the mouse and a write that waits for its device must also react to Ctrl-C and to signals, and Esc must give up a waiting write, but no test says so. Extend the tests to cover ending from ReadKeyOrMouse and WaitForOutput, which keys a waiting write drops or keeps, Ctrl-C with the break check off or behind other input, non-zero Halt codes, and Break. A regression there could leave a user stuck in a write or lose a key. The console itself stays as it is.

The end tests are driven by a table of EndCase rows, and each row picks its call through the boolean byKeyTest. The test body turns this into an if with two branches: KeyPressed when it is true, ReadKey when it is false. So the table can only describe an end noticed by one of those two calls.

The console has two more places where a request to end must take effect. ReadKeyOrMouse is documented as ReadKey for a reader of the mouse too, so it owes the same break check. WaitForOutput is how file and device writes wait, and its contract says that Ctrl-C or a signal ends the program from there, with the exit chain run. If either lost that behaviour, the present table would still pass.

WaitForOutput has a second half to its contract that matters just as much to a user. A key other than Esc that arrives during the wait is dropped, while Esc makes the wait return false and stays queued for the command that was writing. This is the only way to abandon a write to a device that takes nothing, short of ending the program, so I want it pinned down next to the end cases.

A second boolean beside byKeyTest would be the smallest step, but two booleans give four combinations whose meaning nobody can read from a row. An enum that names the call is clearer, and a small function with a switch over it replaces the if in the test body. The rest of the body stays shared, so the checks on exitCode, ctrlBreak, signal, the order of the steps and the empty chain apply to the new rows without being repeated.

The output wait needs some care, because its contract does not say whether one call goes on waiting after it has dropped a key or returns true so that the write tries again. Both are sound for a caller that retries. I therefore use a helper that behaves like such a writer: it calls WaitForOutput up to a given number of times and reports whether the write was given up. Where two keys are queued, the tests allow two waits, and they pass under either reading.

The same point applies to the signal rows. The test body queues 'a' together with the signal, so that ready input cannot hold back the end. An output wait may spend its first call on that 'a', so the output-wait case allows two waits there as well. The end still has to arrive within them, otherwise the test reaches its FAIL line.

Take a Ctrl-C that arrives while a device is busy. Today a row with signal 0 queues code 3 and then calls ReadKey or KeyPressed, so the wait is not exercised at all. With the new row, code 3 is queued, the wait meets it, and the test expects a ProgramEnd with exitCode 255 and ctrlBreak true, after the steps have run in the order 2, 1. The row for SIGHUP on the output wait expects 128 + SIGHUP and ctrlBreak false in the same way.

Now take the queue 'a', Esc, 'b' during a write. The new test allows two waits and expects the write to be given up within them. The next ReadKey must then return 27 and the one after it 'b'. That shows three things at once: 'a' is dropped, Esc is left for the command, and nothing behind Esc is touched.

Esc on its own gets a closer look. I wait twice with the same Esc queued and expect false both times, because a command may issue another write before it gets round to reading the key. EndRequested must stay false, since Esc gives up a write and does not end the program. Once Esc has been read, a further wait must return true again, which shows that giving up is not a lasting state.

For the dropped keys I use one event per wait: a character, an extended key and a mouse event. The extended key is the interesting one, because a reader sees it as 0 followed by a scan code. If only the first half were dropped, the next KeyPressed would be true, and 48h would later be read as the letter H. I also queue a key after these waits and read it back, so that dropping does not reach past the wait.

The break check has its own corners. With checkBreak off, code 3 is an ordinary key, which the present test shows for EndRequested, KeyPressed and ReadKey. I extend it so that ReadKeyOrMouse delivers 3 as a code and the output wait drops it like any other key that is not Esc. An extended key with scan code 3 is not a Ctrl-C either, and I check this for the mouse reader and the wait as well as for ReadKey.

Order in the queue matters too. A mouse event ahead of Ctrl-C must not hide it from KeyPressed, which passes over mouse events, while ReadKeyOrMouse must return the event first and end the program on the next call. When Esc is ahead of Ctrl-C, the wait is given up first, and EndRequested turns true only after Esc has been read. This agrees with the existing test, which says that a Ctrl-C behind another key waits its turn.

The Halt test uses only code 0, which is also the default of ProgramEnd::exitCode, so a Halt that forgot to pass its argument on would go unnoticed. I run it for 0, 1 and 255. The last value matters because Ctrl-C ends with 255 as well, and only ctrlBreak tells the two apart. Break gets a test of its own that expects 255 with ctrlBreak set and one run of the exit chain.

I leave elapsed time out of the wait tests. The backend's contract gives a time limit, but what the virtual clock counts for such a wait is probably a detail of the headless host, and a test should not fix it by accident. All the expectations rest on the declared contracts of Console and OutputWait, so only the tests change. The opening comment also needs to mention Break and the way a waiting write is played, since it explains how the end tests work.

@@ -2,8 +2,10 @@
  * Drives the console of a HeadlessHost with scripted keys, mouse events and signals, then checks
  * the cells, attributes, cursor and key codes that result. In the fixture tests con and h share
  * one screen: text goes in through con and is read back through h. The end tests build a host of
- * their own, because Ctrl-C, a signal or Halt leaves by a ProgramEnd exception once the exit chain
- * has run. Coordinates start at 1, column first; GotoXY, WhereX and WhereY count from the window's
+ * their own, because Ctrl-C, a signal, Halt or Break leaves by a ProgramEnd exception once the exit
+ * chain has run. A write that waits for its device is played by calling WaitForOutput with no file
+ * (-1) and a short pause.
+ * Coordinates start at 1, column first; GotoXY, WhereX and WhereY count from the window's
  * corner, while CharAt, AttrAt, cursorColumn and cursorRow count from the screen's.
  */
 #include "host/console.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,19 @@
 
 namespace reader {
 namespace {
+
+constexpr uint8_t kCtrlC = 3;
+constexpr uint8_t kEsc = 27;
+
+// Waits like a write whose device takes nothing: it tries again as long as the wait says so, but
+// at most `waits` times. True when the write was given up. A wait may drop one key and then let
+// the write try again, so a test allows one wait for each key it has queued.
+bool GivesUpWithin(Console& console, int waits) {
+  for (int i = 0; i < waits; ++i) {
+    if (!console.WaitForOutput(-1, 10)) return true;
+  }
+  return false;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -201,17 +217,83 @@
   EXPECT_EQ(code, 'b');
 }
 
+TEST_F(ConsoleTest, OutputWaitWithoutKeysLetsTheWriteTryAgain) {
+  EXPECT_FALSE(GivesUpWithin(con, 3));
+  EXPECT_FALSE(con.KeyPressed());
+}
+
+TEST_F(ConsoleTest, OutputWaitDropsWhatIsNotEsc) {
+  h.Key('a');
+  EXPECT_TRUE(con.WaitForOutput(-1, 10));
+  EXPECT_FALSE(con.KeyPressed());
+  // An extended key goes as a whole: its scan code must not be left behind as a key of its own.
+  h.Extended(0x48);
+  EXPECT_TRUE(con.WaitForOutput(-1, 10));
+  EXPECT_FALSE(con.KeyPressed());
+  h.Mouse(MouseEvent{MouseEvent::Action::kWheelUp, 7, 9});
+  EXPECT_TRUE(con.WaitForOutput(-1, 10));
+  EXPECT_FALSE(con.KeyPressed());
+  // A key that comes after the wait is read as usual.
+  h.Key('b');
+  EXPECT_EQ(con.ReadKey(), 'b');
+}
+
+TEST_F(ConsoleTest, EscGivesTheOutputUpAndStaysForTheRead) {
+  h.Key(kEsc);
+  EXPECT_FALSE(con.WaitForOutput(-1, 10));
+  // The command may write once more before it reads the key; that write is given up as well.
+  EXPECT_FALSE(con.WaitForOutput(-1, 10));
+  EXPECT_FALSE(con.EndRequested());  // Esc ends the write, not the program
+  EXPECT_TRUE(con.KeyPressed());
+  EXPECT_EQ(con.ReadKey(), kEsc);
+  EXPECT_FALSE(con.KeyPressed());
+  EXPECT_TRUE(con.WaitForOutput(-1, 10));  // with Esc read, writes wait again
+}
+
+TEST_F(ConsoleTest, OutputWaitReachesEscBehindAnotherKey) {
+  h.Key('a');
+  h.Key(kEsc);
+  h.Key('b');
+  EXPECT_TRUE(GivesUpWithin(con, 2));
+  // 'a' is dropped, Esc is kept, and the key behind Esc is not touched.
+  EXPECT_EQ(con.ReadKey(), kEsc);
+  EXPECT_EQ(con.ReadKey(), 'b');
+}
+
 TEST_F(ConsoleTest, DelaySleepsOnVirtualClock) {
   con.Delay(250);
   con.Delay(0);
   EXPECT_EQ(h.elapsedMs(), 250u);
 }
 
+// The calls that meet a request to end and act on it.
+enum class EndPoint { kReadKey, kReadKeyOrMouse, kKeyPressed, kOutputWait };
+
+void Reach(Console& console, EndPoint point) {
+  switch (point) {
+    case EndPoint::kReadKey:
+      console.ReadKey();
+      break;
+    case EndPoint::kReadKeyOrMouse: {
+      uint8_t code = 0;
+      console.ReadKeyOrMouse(code);
+      break;
+    }
+    case EndPoint::kKeyPressed:
+      console.KeyPressed();
+      break;
+    case EndPoint::kOutputWait:
+      // The first wait may go on the key that is queued along with a signal.
+      GivesUpWithin(console, 2);
+      break;
+  }
+}
+
 // One way to end the program. A signal of 0 selects the Ctrl-C key; otherwise the exit code is 128
 // plus the signal, so SIGTERM (15) gives 143.
 struct EndCase {
   const char* name;
-  bool byKeyTest;  // Ctrl-C seen by KeyPressed rather than ReadKey
+  EndPoint point;  // the call that ends the program
   int signal;
   int exitCode;
   bool ctrlBreak;
@@ -232,7 +314,7 @@
     h.Key('a');
     h.RaiseSignal(c.signal);
   } else {
-    h.Key(3);
+    h.Key(kCtrlC);
   }
   if (c.askedFirst) {
     // Asking only reports the request. It has to stay pending, or the read or key test below would
@@ -240,11 +322,7 @@
     EXPECT_TRUE(h.console().EndRequested());
   }
   try {
-    if (c.byKeyTest) {
-      h.console().KeyPressed();
-    } else {
-      h.console().ReadKey();
-    }
+    Reach(h.console(), c.point);
     FAIL() << "the program did not end";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exitCode, c.exitCode);
@@ -259,19 +337,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ConsoleEndTest,
-    ::testing::Values(EndCase{"CtrlCRead", false, 0, 255, true},
-                      EndCase{"CtrlCWaiting", true, 0, 255, true},
-                      EndCase{"SigtermOnRead", false, SIGTERM, 128 + SIGTERM, false},
-                      EndCase{"SighupOnTest", true, SIGHUP, 128 + SIGHUP, false},
-                      EndCase{"CtrlCAskedFirst", true, 0, 255, true, true},
-                      EndCase{"SigtermAskedFirst", false, SIGTERM, 128 + SIGTERM, false, true}),
+    ::testing::Values(
+        EndCase{"CtrlCRead", EndPoint::kReadKey, 0, 255, true},
+        EndCase{"CtrlCWaiting", EndPoint::kKeyPressed, 0, 255, true},
+        EndCase{"CtrlCOnMouseRead", EndPoint::kReadKeyOrMouse, 0, 255, true},
+        EndCase{"CtrlCOnOutputWait", EndPoint::kOutputWait, 0, 255, true},
+        EndCase{"SigtermOnRead", EndPoint::kReadKey, SIGTERM, 128 + SIGTERM, false},
+        EndCase{"SighupOnTest", EndPoint::kKeyPressed, SIGHUP, 128 + SIGHUP, false},
+        EndCase{"SigtermOnMouseRead", EndPoint::kReadKeyOrMouse, SIGTERM, 128 + SIGTERM, false},
+        EndCase{"SighupOnOutputWait", EndPoint::kOutputWait, SIGHUP, 128 + SIGHUP, false},
+        EndCase{"CtrlCAskedFirst", EndPoint::kKeyPressed, 0, 255, true, true},
+        EndCase{"CtrlCAskedBeforeMouseRead", EndPoint::kReadKeyOrMouse, 0, 255, true, true},
+        EndCase{"SigtermAskedFirst", EndPoint::kReadKey, SIGTERM, 128 + SIGTERM, false, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ConsoleBreak, OtherKeysAreNoEndRequestAndStayForTheRead) {
   HeadlessHost h;
   EXPECT_FALSE(h.console().EndRequested());
   h.Key('a');
-  h.Key(3);
+  h.Key(kCtrlC);
   // Only the key at the head of the queue is looked at, and it is not taken: the read still gets
   // 'a', and then the Ctrl-C is next in line.
   EXPECT_FALSE(h.console().EndRequested()) << "Ctrl-C behind another key waits its turn";
@@ -282,10 +366,57 @@
 TEST(ConsoleBreak, CtrlCIsAKeyWhileBreakCheckIsOff) {
   HeadlessHost h;
   h.console().checkBreak = false;
-  h.Key(3);
+  h.Key(kCtrlC);
   EXPECT_FALSE(h.console().EndRequested());
   EXPECT_TRUE(h.console().KeyPressed());
-  EXPECT_EQ(h.console().ReadKey(), 3);
+  EXPECT_EQ(h.console().ReadKey(), kCtrlC);
+  h.Key(kCtrlC);
+  uint8_t code = 0;
+  EXPECT_FALSE(h.console().ReadKeyOrMouse(code));
+  EXPECT_EQ(code, kCtrlC);
+  // To a waiting write it is then one more key that is not Esc.
+  h.Key(kCtrlC);
+  EXPECT_TRUE(h.console().WaitForOutput(-1, 10));
+  EXPECT_FALSE(h.console().KeyPressed());
+}
+
+TEST(ConsoleBreak, MouseEventAheadOfCtrlCDoesNotHideIt) {
+  const MouseEvent press{MouseEvent::Action::kPress, 4, 2};
+  {
+    HeadlessHost h;
+    h.Mouse(press);
+    h.Key(kCtrlC);
+    EXPECT_THROW(h.console().KeyPressed(), ProgramEnd);
+  }
+  {
+    // A reader of the mouse gets the event first and meets the Ctrl-C with its next read.
+    HeadlessHost h;
+    h.Mouse(press);
+    h.Key(kCtrlC);
+    uint8_t code = 1;
+    EXPECT_EQ(h.console().ReadKeyOrMouse(code), press);
+    EXPECT_THROW(h.console().ReadKeyOrMouse(code), ProgramEnd);
+  }
+}
+
+TEST(ConsoleBreak, OutputWaitReachesCtrlCBehindAnotherKey) {
+  HeadlessHost h;
+  int runs = 0;
+  h.exitChain().PushHead([&] { ++runs; });
+  h.Key('a');
+  h.Key(kCtrlC);
+  EXPECT_THROW(GivesUpWithin(h.console(), 2), ProgramEnd);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ConsoleBreak, EscAheadOfCtrlCGivesTheOutputUpFirst) {
+  HeadlessHost h;
+  h.Key(kEsc);
+  h.Key(kCtrlC);
+  EXPECT_FALSE(h.console().WaitForOutput(-1, 10));
+  EXPECT_FALSE(h.console().EndRequested());
+  EXPECT_EQ(h.console().ReadKey(), kEsc);
+  EXPECT_TRUE(h.console().EndRequested());
 }
 
 // The break check applies to plain key codes. Here the 3 is the second half of an extended key and
@@ -295,18 +426,46 @@
   h.Extended(3);
   EXPECT_EQ(h.console().ReadKey(), 0);
   EXPECT_EQ(h.console().ReadKey(), 3);
+  h.Extended(3);
+  uint8_t code = 1;
+  EXPECT_FALSE(h.console().ReadKeyOrMouse(code));
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(h.console().ReadKeyOrMouse(code));
+  EXPECT_EQ(code, 3);
+  // A waiting write drops the key and goes on.
+  h.Extended(3);
+  EXPECT_TRUE(h.console().WaitForOutput(-1, 10));
 }
 
 TEST(ConsoleHalt, RunsExitChainAndCarriesCode) {
+  // Ctrl-C ends with 255 too, so only ctrlBreak tells it from a Halt with that code.
+  for (int code : {0, 1, 255}) {
+    SCOPED_TRACE(code);
+    HeadlessHost h;
+    int runs = 0;
+    h.exitChain().PushHead([&] { ++runs; });
+    try {
+      h.console().Halt(code);
+      FAIL();
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.exitCode, code);
+      EXPECT_FALSE(end.ctrlBreak);
+      EXPECT_EQ(end.signal, 0);
+    }
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST(ConsoleHalt, BreakRunsExitChainAndReportsCtrlBreak) {
   HeadlessHost h;
   int runs = 0;
   h.exitChain().PushHead([&] { ++runs; });
   try {
-    h.console().Halt(0);
+    h.console().Break();
     FAIL();
   } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_FALSE(end.ctrlBreak);
+    EXPECT_EQ(end.exitCode, 255);
+    EXPECT_TRUE(end.ctrlBreak);
     EXPECT_EQ(end.signal, 0);
   }
   EXPECT_EQ(runs, 1);
